The screenshot test captures the meter panel, the tubes, the wind rose, the About boxes and the property sheets in one function. One failed capture therefore loses all later images for that language. The class promises every control's property page, but only the rose and keswyn sheets are captured.

Each of these groups should run and fail on its own in Chinese and English. The property sheets of all four controls should be captured. The test should also confirm that the rose is in its demonstration state for the demo image and out of it for the plotted one. Existing image names must stay the same; the present test function name may go.

At present `controls` does all the work for one language row. It fetches `language`, sets the default locale, and builds the meters. It then saves the panel, the tubes and two rose images, and finishes with the About boxes and two property sheets. `QVERIFY` returns from the enclosing function when its condition is false, so a single failure ends the whole row at that point.

The effect is easy to trace for the English row. Suppose `SaveControlShot` returns false for `controls_meters_en`. The seven tubes, both rose images, the four About boxes and both sheets are then never attempted, although none of them depends on the panel. The report names one failure and says nothing about the rest. For a test whose product is a set of images to look at, that is the least useful way to fail.

The second gap is coverage. The comment above the class says it captures every control with typical values, its About box and its property page, in both languages. The About list does cover `wind`, `temp`, `pressure` and `rose`. The sheets, however, exist only for `rose`, through `CVantrelPropPage`, and for `temp`, through `CEmptyPropPage`. The dunmarl and ferrow sheets are missing, so the comment claims more than the function does.

I split the work along the groups that already exist in the body: `meters`, `tubes`, `windRose`, `aboutBoxes` and `propertySheets`. With the same English panel failure, `meters` fails for that row, and the other four functions still run and write their images. Inside a group a failure still stops the remaining captures of that group. I accept that, because those captures use the same kind of rendering or dialog and probably fail for a common reason.

All five functions need the two language rows. I could give each one its own data function that adds the same column and rows, but that is five copies of one table, or five forwarding functions around a helper. Qt Test has a direct answer: rows added in `initTestCase_data` are global, and each test function runs once for each of them. The body of `controls_data` can therefore stay as it is under the new name, with 0 still meaning Chinese and 1 English.

The locale has to be set before any control or dialog is built, since anything they format through the default locale should follow the row. That belongs in `init`, which Qt Test calls before each run of a test function and after the global row has been selected, so `QFETCH_GLOBAL` works there. The existing `cleanup` already runs after each test function and restores Chinese. The two now form a matching pair around every function, and no function has to remember to set the locale itself.

The rose needs more care than the other groups, because two functions depend on its sample values. `CVantrelPropPage` reads the control's properties into its fields, so `controls_rose_page` shows the titles, unit and precision that were set for the plot. If `propertySheets` built a bare `CVantrelCtrl`, that image would silently change to the control's defaults. I therefore put the sample setup in `FillRose`, which takes the control and the language and is called by both `windRose` and `propertySheets`.

`FillRose` takes a reference instead of returning a finished control, for two reasons. The control is a `QObject` and cannot be copied. `windRose` also needs the same object before the setup runs, in order to capture the demonstration image. The setup statements keep their order, with `InitializeWave` first, so the titles and the sixteen values are applied to a cleared chart exactly as they are today.

The demonstration image also deserves a real check. Its comment says that it shows the control's initial content, but only the saving is verified. `CVantrelCtrl` exposes `InDemonstration()`, which starts true and becomes false once `InitializeWave` is called. I assert it before the first image and assert its opposite after `FillRose`. If the setup were ever moved ahead of the first capture, the present code would still pass with a plotted chart under the demo name, whereas the new check fails.

The About boxes move into a function that builds its own four controls. They carry no sample values, because the box presumably shows only the module's texts and the control's icon. The list of controls and names and the loop over it remain, so the names under `controls_about_` are unchanged. The old remark about `rain` and `missed` sharing classes with other controls has no purpose there, since those two objects no longer exist in that scope.

For the sheets, the rose block stays as it is and the three meters go through one loop. Each entry holds the control, its module name and the image name. I spell out the image name because the keswyn sheet is already saved as `controls_meter_page`, which cannot be derived from the module name. The two additions are `controls_wind_page` and `controls_readout_page`. `CEmptyPropPage` is the page that the meters share and it ignores its control, so the keswyn image does not depend on sample values either.

Object lifetime stays correct in that loop. `page` is declared before `sheet`, so the sheet is destroyed first and never holds a pointer to a dead page. Both go away at the end of each iteration, which keeps the present rule that one sheet is gone before the next is shown. The controls are declared at function level and outlive every sheet.

In numbers, a Chinese row yields sixteen images today: one panel, seven tubes, two rose images, four About boxes and two sheets. It yields eighteen afterwards, because there are four sheets. The English row gains the same two under the `_en` suffix. The tube loop still runs from 0 to 6 and needs only its own `sfx`.

The visible cost is in test selection. Anyone who runs `controls` by name has to choose one of the five functions instead, and the language now appears as a global row tag in the report. What the run should pin down is that all eighteen images are written for each language, that the demonstration assertions hold on both sides of `FillRose`, and that the locale is Chinese again after each function. The file comment and the note above `Suffix` need new wording as well, because they describe two sheets and name `controls_data`.

@@ -1,6 +1,7 @@
 /*
- * Renders each control at fixed sizes with sample values, then its About box and two property
- * sheets, once per data row, with the default locale set to Chinese or English. Every image goes
+ * Renders each control at fixed sizes with sample values, its About box and its property sheet.
+ * Each group of images has its own test function, run once per global data row, with the default
+ * locale set to Chinese or English by init. Every image goes
  * to SaveControlShot under a name ending in the row's suffix. Controls are built from TestModule,
  * drawn off screen by RenderControl and composed with QPainter. Dialogs are shown and waited on
  * before capture. cleanup puts the Chinese locale back after each row, so the next row starts from
@@ -30,14 +31,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
-    void controls_data();
-    void controls();
+    void meters();
+    void tubes();
+    void windRose();
+    void aboutBoxes();
+    void propertySheets();
 
 private:
     // Row value 0 maps to "_zh" and any other value to "_en", which matches the two rows added in
-    // controls_data.
+    // initTestCase_data.
     static QString Suffix(int language) { return language == 0 ? u"_zh"_s : u"_en"_s; }
+    // Takes the rose out of its demonstration state and gives it the sample titles and plot.
+    static void FillRose(CVantrelCtrl& rose, bool zh);
 };
 
 void TestControlScreenshots::cleanup()
@@ -47,7 +55,8 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
-void TestControlScreenshots::controls_data()
+// Global rows: every test function of the class runs once for each language.
+void TestControlScreenshots::initTestCase_data()
 {
     // Value 0 selects Chinese titles and locale, 1 English; Suffix relies on the same numbering.
     QTest::addColumn<int>("language");
@@ -55,13 +64,19 @@
     QTest::newRow("English") << 1;
 }
 
-void TestControlScreenshots::controls()
-{
-    QFETCH(int, language);
+void TestControlScreenshots::init()
+{
+    QFETCH_GLOBAL(int, language);
     const bool zh = language == 0;
     // Set before any control or dialog is built, so anything they format through the default
     // locale follows the row's language.
     QLocale::setDefault(zh ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestControlScreenshots::meters()
+{
+    QFETCH_GLOBAL(int, language);
+    const bool zh = language == 0;
     const QString sfx = Suffix(language);
 
     // A row of panels as the host's display panel shows them.
@@ -107,6 +122,13 @@
         p.drawImage(670, 170, RenderControl(missed, QSize(200, 140)));
     }
     QVERIFY(SaveControlShot(panel, u"controls_meters"_s + sfx));
+}
+
+void TestControlScreenshots::tubes()
+{
+    QFETCH_GLOBAL(int, language);
+    const QString sfx = Suffix(language);
+
     // One tube per colour type 0 to 6, each with value 20 + 10 × type, so type 0 shows 20 and type
     // 6 shows 80; no range is set, so each keeps its default.
     for (int type = 0; type < 7; ++type) {
@@ -115,13 +137,12 @@
         tube.SetValue(20 + 10 * type, QString());
         QVERIFY(SaveControlShot(RenderControl(tube, QSize(120, 280)), u"controls_tube%1"_s.arg(type) + sfx));
     }
-
-    CVantrelCtrl rose(TestModule(u"vantrel"_s));
-    // Captured before InitializeWave, so this shot shows the control's initial content rather than
-    // the plot below.
-    QVERIFY(SaveControlShot(RenderControl(rose, QSize(400, 400)), u"controls_rose_demo"_s + sfx));
+}
+
+void TestControlScreenshots::FillRose(CVantrelCtrl& rose, bool zh)
+{
     // InitializeWave clears the initial state, so the titles and 16-direction plot that follow are
-    // all the second rose shot shows.
+    // all the chart shows afterwards.
     rose.InitializeWave();
     rose.SetBigTitle(zh ? u"风向频率玫瑰图"_s : u"Wind direction frequency"_s);
     rose.SetSmallTitle(zh ? u"静风频率: "_s : u"Calm: "_s);
@@ -130,10 +151,33 @@
     rose.SetBottomValue(3.2, QString());
     // Sixteen values with count 16; the largest, 12 (north), becomes the full radius.
     rose.PlotChart({12, 9, 6, 4, 3, 2, 2, 3, 5, 7, 6, 4, 3, 5, 8, 11}, 16);
+}
+
+void TestControlScreenshots::windRose()
+{
+    QFETCH_GLOBAL(int, language);
+    const QString sfx = Suffix(language);
+
+    CVantrelCtrl rose(TestModule(u"vantrel"_s));
+    // Captured before FillRose, so this shot shows the control's demonstration state rather than
+    // the sample plot.
+    QVERIFY(rose.InDemonstration());
+    QVERIFY(SaveControlShot(RenderControl(rose, QSize(400, 400)), u"controls_rose_demo"_s + sfx));
+    FillRose(rose, language == 0);
+    QVERIFY(!rose.InDemonstration());
     QVERIFY(SaveControlShot(RenderControl(rose, QSize(400, 400)), u"controls_rose"_s + sfx));
-
-    // Only one control of each class is listed; rain and missed share classes with temp and
-    // pressure.
+}
+
+void TestControlScreenshots::aboutBoxes()
+{
+    QFETCH_GLOBAL(int, language);
+    const QString sfx = Suffix(language);
+
+    // One control of each class, without sample values: only their About boxes are captured.
+    CDunmarlCtrl wind(TestModule(u"dunmarl"_s));
+    CKeswynCtrl temp(TestModule(u"keswyn"_s));
+    CFerrowCtrl pressure(TestModule(u"ferrow"_s));
+    CVantrelCtrl rose(TestModule(u"vantrel"_s));
     const QList<std::pair<COleControlBase*, QString>> abouts = {
         {&wind, u"dunmarl"_s}, {&temp, u"keswyn"_s}, {&pressure, u"ferrow"_s}, {&rose, u"vantrel"_s}};
     for (const auto& [control, name] : abouts) {
@@ -145,6 +189,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         QVERIFY(SaveControlShot(about.get(), u"controls_about_"_s + name + sfx));
     }
+}
+
+void TestControlScreenshots::propertySheets()
+{
+    QFETCH_GLOBAL(int, language);
+    const QString sfx = Suffix(language);
+
+    CDunmarlCtrl wind(TestModule(u"dunmarl"_s));
+    CKeswynCtrl temp(TestModule(u"keswyn"_s));
+    CFerrowCtrl pressure(TestModule(u"ferrow"_s));
+    CVantrelCtrl rose(TestModule(u"vantrel"_s));
+    // The rose's page shows the control's properties, so it gets the sample values first.
+    FillRose(rose, language == 0);
     {
         // Each sheet and its page are scoped to a block, so they are destroyed before the next
         // sheet is shown.
@@ -154,13 +211,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(SaveControlShot(&sheet, u"controls_rose_page"_s + sfx));
     }
-    {
-        // The keswyn control's sheet is built with CEmptyPropPage.
-        CEmptyPropPage page(TestModule(u"keswyn"_s));
-        PropertySheetDlg sheet(TestModule(u"keswyn"_s), &page, &temp);
+    // The meters share CEmptyPropPage; each sheet takes its texts from its own module.
+    struct MeterSheet {
+        COleControlBase* control;
+        QString module;
+        QString shot;
+    };
+    const QList<MeterSheet> sheets = {
+        {&wind, u"dunmarl"_s, u"controls_wind_page"_s},
+        {&temp, u"keswyn"_s, u"controls_meter_page"_s},
+        {&pressure, u"ferrow"_s, u"controls_readout_page"_s}};
+    for (const auto& [control, module, shot] : sheets) {
+        CEmptyPropPage page(TestModule(module));
+        PropertySheetDlg sheet(TestModule(module), &page, control);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QVERIFY(SaveControlShot(&sheet, u"controls_meter_page"_s + sfx));
+        QVERIFY(SaveControlShot(&sheet, shot + sfx));
     }
 }
 
